A refusal names its row by the index text the user typed, and that text can spoil the message. An index holding "%1" shifts the character position, the character name and the code page name into the wrong places. A line break or an invisible character goes into the message raw, and a very long index is copied in full. Refusals should stay correct, short and on one line whatever the index holds. Ordinary messages must read as they do today. The STF length refusals should share the one wording that names a row, and other code should share the separator names.

The index of a row is free text until somebody checks it. The text writer and the clipboard code pass a trimmed `indexText` to `rowPart`, so what goes between the brackets after インデックス is whatever the user typed or pasted. The present code treats it as a harmless short number. There are two weaknesses here: how the finished row name is put into a longer sentence, and how the index text itself is shown.

The first weakness comes from chained `QString::arg` calls. `unrepresentable` substitutes `what` first, then the position, then the character name and the code page name. Each call in such a chain looks for the lowest-numbered placeholder in the string as it stands at that moment, and that includes any placeholder that an earlier argument has brought in. `textSeparator` has the same structure with `what`, the position and the separator name.

Take a row at position 3 whose index is "%1" and whose name starts with U+00E9, under windows-932. `rowPart` gives "3 番目の項目（インデックス %1）の名前", which is right so far. `unrepresentable` inserts that text, and the next call puts the position into the "%1" of the index. The character name then lands where the position belongs, and the code page name lands where the character belongs. The message reads "3 番目の項目（インデックス 1）の名前の U+00E9 文字目 windows-932 は、コードページ %4 で表せません。", which gives a wrong index and leaves a bare placeholder.

The same index in `textSeparator`, with a TAB at offset 4 of the value, gives "3 番目の項目（インデックス 5）の値の TAB 文字目に %3 があります。" followed by the usual explanation. The user is sent to a row with index 5, although the index is "%1". A refusal exists to say where the problem is, so this is worse than an ugly message.

The cure is the `arg` overload that takes several strings, because it replaces all placeholders in one pass and never looks inside what it has inserted. `rowPart` already uses it for the index and the part, after the position has gone in as a plain number. I use it in both functions and turn the position into a string with `QString::number`. The first example then ends in "（インデックス %1）の名前の 1 文字目 U+00E9 は、コードページ windows-932 で表せません。", with the index as typed.

I considered escaping percent signs in `rowPart` instead. `QString::arg` has no escape for them, so the escape would have to be undone later by every function that receives the row name. It would also miss any other `what` that a caller builds without `rowPart`. Substituting in one pass fixes the cause where it lies.

The second weakness is that the index text is copied as it is. An index of "1", a line feed and "2" splits the message over two lines. A zero-width space beside a digit is not seen at all, so the message seems to complain about a perfectly good number. An index of many thousand characters, which a bad paste can produce, puts all of them in front of the explanation. `unrepresentable` already takes care to copy only one character of the refused text however long it is, so the index deserves the same care.

I therefore pass the index through a helper before `rowPart` inserts it. Control characters, format characters, line and paragraph separators and unpaired surrogates are written by name between 〈 and 〉, and other characters stay as they are. The index in the last example becomes "1〈LF〉2". TAB, CR and LF use the names that `textSeparator` uses, and the rest use `characterName`, so U+200B appears as 〈U+200B〉. Deciding by Unicode category avoids a hand-kept list of awkward characters.

After 32 characters the helper adds "…" and stops, provided that more text follows. An index of exactly 32 characters is shown whole, and one of 100 sevens becomes 32 sevens and the ellipsis. An STF index is a `qint16`, which needs at most six characters, so the limit leaves any such number alone. The limit counts characters of the index, not characters of the output. A named character therefore counts as one, and the result is still bounded.

Surrogate pairs need care in two places. The cut must not fall inside a pair, and the category must be that of the whole character and not of its halves. A small helper returns the one or two code units at an offset, and the loop advances by that size. `unrepresentable` can use the same helper, where it now takes up to two units without checking whether they belong together. `characterName` treats a pair as one character, so the name in the message should be the same as before.

`stfValueLength` and `stfNameLength` spell out the "%1 番目の項目（インデックス %2）の" wording for themselves. Their index is a number, so neither problem can occur there. Still, once `rowPart` decides how a row is named, keeping copies of that wording invites them to drift apart. I have both call `rowPart` with the number as text and append the rest of the sentence, which gives the same characters as today. The entry count and shared index refusals do not use this form, so they stay as they are.

`separatorName` sits in the unnamed namespace, while the header declares `refusal::separatorName` and the clipboard code calls it. Having both makes an unqualified call ambiguous, and the new helper needs to make exactly such a call. I define it in the `refusal` namespace itself, so that there is one function with one set of names. The new helpers stay in the unnamed namespace, since they are of no use elsewhere.

Nothing changes in the signatures, and an ordinary index such as "12" or an empty one gives the same text as before. What callers will notice is limited to messages whose index holds percent placeholders, characters that do not show as themselves, or more than 32 characters. Code elsewhere that inserts the result of `rowPart` into a template of its own with chained `arg` calls would still have the first problem, and that still has to be checked.

Tests should pin down whole messages. For "%1" and "%2" as the index, both `unrepresentable` and `textSeparator` should give the position and names in their proper places. For `rowPart`, I would cover a line feed, U+200B, an unpaired surrogate, and lengths of 32 and 33 characters, with a surrogate pair as the 32nd. The STF length refusals should be compared with their present text just above `stf::MaxLength`, and should give no refusal at the limit itself.

@@ -6,8 +6,6 @@
 
 namespace wendaro::refusal {
 
-namespace {
-
 QString separatorName(QChar c)
 {
     if (c == u'\t')
@@ -15,11 +13,73 @@
     return c == u'\r' ? QStringLiteral("CR") : QStringLiteral("LF");
 }
 
+namespace {
+
+// How many characters of an index text a message shows. A number that can
+// be an index is far shorter; anything longer is cut, not copied.
+constexpr qsizetype ShownIndexCharacters = 32;
+
+// The character at of text: one code unit, or the two of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Whether a character, as characterAt() gives it, can be read in a message
+// of one line: not one that breaks the line, is invisible or is half a pair.
+bool showsAsItself(QStringView character)
+{
+    char32_t code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of a character that does not show as itself, set off from the
+// characters around it.
+QString spelledOut(QStringView character)
+{
+    const QChar c = character[0];
+    const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+    return QStringLiteral("〈%1〉").arg(separator ? separatorName(c) : characterName(character.toString(), 0));
+}
+
+// An index text as a message shows it. It is whatever was typed or pasted,
+// so it need not be a number, nor short, nor on one line.
+QString shownIndex(QStringView index)
+{
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < index.size(); ++count) {
+        if (count == ShownIndexCharacters) {
+            shown.append(u'…');
+            break;
+        }
+        const QStringView character = characterAt(index, i);
+        if (showsAsItself(character))
+            shown.append(character);
+        else
+            shown.append(spelledOut(character));
+        i += character.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 QString rowPart(qsizetype position, QStringView index, const QString &part)
 {
-    return QStringLiteral("%1 番目の項目（インデックス %2）の%3").arg(position).arg(index, part);
+    return QStringLiteral("%1 番目の項目（インデックス %2）の%3").arg(position).arg(shownIndex(index), part);
 }
 
 QString rowIndex(qsizetype position)
@@ -30,11 +90,11 @@
 QString unrepresentable(const QString &what, QStringView text, qsizetype at, const CodePage &codePage)
 {
     // Only the character itself (a surrogate pair at most) is copied, however long the text.
-    const QString character = text.sliced(at, qMin<qsizetype>(2, text.size() - at)).toString();
+    const QString character = characterAt(text, at).toString();
+    // All in one arg(): what may hold an index text with a "%1" of its own,
+    // which a further arg() would fill in.
     return QStringLiteral("%1の %2 文字目 %3 は、コードページ %4 で表せません。")
-        .arg(what)
-        .arg(at + 1)
-        .arg(characterName(character, 0), codePage.name());
+        .arg(what, QString::number(at + 1), characterName(character, 0), codePage.name());
 }
 
 std::optional<QString> stfEntryCount(qsizetype count)
@@ -59,25 +119,23 @@
 {
     if (savedLength <= stf::MaxLength)
         return std::nullopt;
-    return QStringLiteral("%1 番目の項目（インデックス %2）の値は改行を CR LF にして %3 文字あります。"
-                          "保存できるのは %4 文字（UTF-16 単位）までです。")
-        .arg(position)
-        .arg(index)
-        .arg(savedLength)
-        .arg(stf::MaxLength);
+    return rowPart(position, QString::number(index), QStringLiteral("値"))
+        + QStringLiteral("は改行を CR LF にして %1 文字あります。"
+                         "保存できるのは %2 文字（UTF-16 単位）までです。")
+              .arg(savedLength)
+              .arg(stf::MaxLength);
 }
 
 std::optional<QString> stfNameLength(qsizetype position, qint16 index, qsizetype byteCount, const CodePage &codePage)
 {
     if (byteCount <= stf::MaxLength)
         return std::nullopt;
-    return QStringLiteral("%1 番目の項目（インデックス %2）の名前はコードページ %3 で %4 バイトあります。"
-                          "保存できるのは %5 バイトまでです。")
-        .arg(position)
-        .arg(index)
-        .arg(codePage.name())
-        .arg(byteCount)
-        .arg(stf::MaxLength);
+    return rowPart(position, QString::number(index), QStringLiteral("名前"))
+        + QStringLiteral("はコードページ %1 で %2 バイトあります。"
+                         "保存できるのは %3 バイトまでです。")
+              .arg(codePage.name())
+              .arg(byteCount)
+              .arg(stf::MaxLength);
 }
 
 namespace {
@@ -141,9 +199,8 @@
 QString textSeparator(const QString &what, qsizetype at, QChar c)
 {
     return QStringLiteral("%1の %2 文字目に %3 があります。テキスト形式では行や項目の区切りになるため、保存できません。")
-        .arg(what)
-        .arg(at + 1)
-        .arg(separatorName(c));
+        // In one arg(), as in unrepresentable(): what may hold a "%1".
+        .arg(what, QString::number(at + 1), separatorName(c));
 }
 
 } // namespace wendaro::refusal
